Two tests check readability in every theme, and each carries its own copy of the steps that list the themes, guard against a short list, activate each theme, build a tab and return to the first theme. The test that saves pictures of the tab also replaces an old PNG file in two different ways. A fix to one copy can easily miss the other, and the repeated setup hides what each test checks. State these steps once. The checks, limits, theme order, PNG file names and stop at a fatal failure must stay as they are.

The details pane test and the table rows test share a skeleton. Each fetches the resource manager, reads the theme ids, asserts that there are at least 4, and loops over them. Inside the loop, each opens a SCOPED_TRACE with the theme name, activates the theme and makes a tab of the default editor's size. After the loop, both activate themes[0] again. Only what happens to the finished tab differs between them.

The copies have already drifted in their explanations. The details test says why the theme count is asserted and why the theme is activated before the tab is made, while the table test has the same statements without a word. Someone who changes the order in the table test gets no warning that the tab takes its colours when it is built. That is the practical cost of the duplication, more than the number of lines.

The picture code has a similar problem in a smaller space. The first picture is saved by deleting the old file and then writing through a stream in an inner scope. The second opens the stream on the existing file, moves it to position 0 and truncates it. Both deal with the fact that a JUCE file stream appends to an existing file, but a reader has to work out twice that the result is the same.

I put the theme loop into a free function, checkInEveryTheme, which takes the fixture and a callback that receives the new tab. A fixture class derived from TabFixture would also work, but googletest requires the tests of one suite to use one fixture class, so the two theme tests would have to move to a suite with another name. That would change the names people use in test filters. TabFixture is a struct whose processor and makeTab are public, so a free function reaches all it needs.

A parameterised test over the themes is another option, and I decide against it. The theme ids come from a ResourceManager that belongs to a running processor, whereas parameters are needed when the tests are registered. It would also turn each test into several, which is a larger change than removing a copy.

The callback raises one point that needs care. A failed ASSERT returns from the function that contains it. In the present loops that function is the test body, so a missing widget or a wrong row count ends the whole test. Inside a lambda, the same ASSERT returns only from the lambda, and a plain helper would carry on with the next theme. The helper therefore checks testing::Test::HasFatalFailure after every call and returns when it is true.

Take a theme list of four entries in which the lookup of "preset_author_edit" gives a null pointer under the second theme. Today ASSERT_NE fails there, the test returns, and the third and fourth themes are not visited. With the helper, the lambda returns, HasFatalFailure is true, and the helper returns before the third theme. Without that check, the same fault would probably be reported again for the remaining themes. The return to themes[0] is skipped in this case both before and after, so I leave that alone.

EXPECT failures behave differently and must go on doing so. A contrast of 2.5 is below the limit of 3.0, so EXPECT_GE records a failure and the loop goes on to the next widget or cell and later to the next theme. HasFatalFailure ignores non-fatal failures, so a full list of unreadable places per theme is still produced. Testing HasFailure instead would cut that list short after the first bad theme.

The trace stays useful as well. SCOPED_TRACE is active in the helper while the callback runs, so a failure inside the lambda still carries the theme's name. The line number attached to the trace now points into the helper, but the failure itself is still reported at the check in the test. That is the line a person wants to see first.

The guard on the number of themes moves with the loop. With an empty list, ASSERT_GE compares 0 with 4 and fails, so neither test can pass without checking anything. Because the assertion now sits in a void function, it returns from that function rather than from the test body. Nothing follows the call in either test, so the outcome is the same.

I keep selection, message pumping and the picture out of the theme helper. The details test calls updateDetailsPane between selecting the file and pumping, and the table test checks the table and its row count before it takes the picture. Moving these steps into the helper would need either an extra argument or a call that one test does not make today. Handing over the fresh tab is the cleanest place to divide the work.

For pictures I add two small functions. pictureOf takes the snapshot of the whole component at scale 1.0, and it carries the comment that one picture pixel is one component pixel, since the pixel checks depend on that. savePicture deletes the old file, writes the PNG and lets the stream close at the end of the function. I choose deletion over truncation because it needs one call before the stream is opened and leaves no position to reset.

Suppose an earlier run left 5000 bytes in "preset-browser-tab-warm.png" and the new picture encodes to 4000. Today the stream opens at 5000, goes back to 0, cuts the file and writes 4000 bytes. With savePicture, the file is deleted, the stream starts on an empty file, and the result is again 4000 bytes. The first picture already follows that path. One small difference is that the second file is now closed as soon as it is written rather than when the test body ends, which can only help someone who opens it.

No new test is needed, because the functions exist only to serve these tests and the existing assertions run through them. What should stay pinned down is already stated there: the minimum of 4 themes, the contrast of 3.0, the two rows and the colours read from the first picture. In review I would compare the order of calls in each theme, which must remain activation, new tab, selection, pumping and then the picture. I would also confirm that the lambdas capture by reference, since they use the fixture's wires and the local keys.

@@ -52,6 +52,48 @@
 {
     // Toolbar 42, gap 1, tab bar 30 of a 1130 x 683 editor.
     return { 0, 0, 1130, 683 - 42 - 1 - 30 };
+}
+
+/** Runs the checks once for every theme, each time on a new tab of the default editor's size, and
+    returns to the first theme at the end. */
+void checkInEveryTheme (TabFixture& fixture, const std::function<void (RecordingTab&)>& check)
+{
+    auto& resources = *fixture.processor.getEditorSide().getResourceManager();
+    const auto themes = resources.getThemeIds();
+    // Guards the loop below, which would pass without checking anything if the list of themes were
+    // empty.
+    ASSERT_GE (themes.size(), 4);
+
+    const auto area = tabAreaOfDefaultEditor();
+    for (const auto& theme : themes)
+    {
+        SCOPED_TRACE (theme.toStdString());
+        // The theme is activated first, so that the tab made next is built with its colours.
+        ASSERT_TRUE (resources.activateTheme (theme));
+        check (fixture.makeTab (area.getWidth(), area.getHeight()));
+        // A failed ASSERT inside the checks returns from them only, so the loop is ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    resources.activateTheme (themes[0]);
+}
+
+/** The whole component as a picture. At scale 1.0 one picture pixel is one component pixel, so
+    positions in the component serve directly as pixel positions. */
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** Writes the picture as a PNG into the test binary folder, in place of an earlier one. */
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile (fileName);
+    // A JUCE file stream appends to an existing file, so an earlier picture has to go first. The
+    // stream closes at the end of the function, which flushes the PNG to disk.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 /** The contrast ratio of two colours by their relative luminance (1 same, 21 black on white). */
@@ -116,16 +158,8 @@
     ASSERT_NE (t.getMatchCountLabel(), nullptr);
     EXPECT_EQ (t.getMatchCountLabel()->getText(), "3 presets");
 
-    // At scale 1.0 one picture pixel is one component pixel, so positions in the tab serve
-    // directly as pixel positions below.
-    auto image = t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f);
-    // A JUCE file stream appends to an existing file, so an earlier picture has to go first. The
-    // inner scope then closes the stream, which flushes the PNG to disk.
-    juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("preset-browser-tab.png").deleteFile();
-    {
-        juce::FileOutputStream out (juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("preset-browser-tab.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto image = pictureOf (t);
+    savePicture (image, "preset-browser-tab.png");
 
     const auto tableOrigin = t.getLocalPoint (table, juce::Point<int>());
     // Gives a point in tab coordinates at half the cell's height. A dx of 0 or more counts from
@@ -157,13 +191,7 @@
     ASSERT_NE (t.findTagButton ("warm"), nullptr);
     EXPECT_FALSE (t.findTagButton ("warm")->isVisible());
 
-    auto filtered = t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f);
-    juce::FileOutputStream out (juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("preset-browser-tab-warm.png"));
-    // Does the same job as the deletion before the first picture: the stream opens at the end of
-    // an existing file, so it is moved to the start and the old contents are cut off.
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (filtered, out);
+    savePicture (pictureOf (t), "preset-browser-tab-warm.png");
 }
 
 // The details of the selected preset stay readable in every theme: the name, a date and the
@@ -176,22 +204,13 @@
     // left blank.
     metadata.created = metadata.modified = juce::Time (2026, 4, 14, 16, 30).toMilliseconds();
     const auto keys = writePreset (folder, "Keys", metadata);
-    auto& resources = *processor.getEditorSide().getResourceManager();
-    const auto themes = resources.getThemeIds();
-    // Guards the loop below, which would pass without checking anything if the list of themes were
-    // empty.
-    ASSERT_GE (themes.size(), 4);
-
-    for (const auto& theme : themes)
-    {
-        SCOPED_TRACE (theme.toStdString());
-        // The theme is activated first, so that the tab made next is built with its colours.
-        ASSERT_TRUE (resources.activateTheme (theme));
-        auto& t = makeTab (tabAreaOfDefaultEditor().getWidth(), tabAreaOfDefaultEditor().getHeight());
+
+    checkInEveryTheme (*this, [&] (RecordingTab& t)
+    {
         t.selectPresetFile (keys);
         t.updateDetailsPane();
         testsupport::pumpMessagesFor (20);
-        const auto image = t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f);
+        const auto image = pictureOf (t);
 
         for (const auto* wire : { "preset_selected_name", "preset_created_value", "preset_author_edit" })
         {
@@ -204,8 +223,7 @@
             const auto area = t.getLocalArea (widget, widget->getLocalBounds()).getIntersection (t.getLocalBounds());
             EXPECT_GE (textContrastIn (image, area), 3.0) << wire;
         }
-    }
-    resources.activateTheme (themes[0]);
+    });
 }
 
 // The table's rows stay readable in every theme, the selected one and the others: a row's name,
@@ -220,22 +238,16 @@
         metadata.created = metadata.modified = juce::Time (2026, 4, 14, 16, 30).toMilliseconds();
         writePreset (folder, name, metadata);
     }
-    auto& resources = *processor.getEditorSide().getResourceManager();
-    const auto themes = resources.getThemeIds();
-    ASSERT_GE (themes.size(), 4);
-
-    for (const auto& theme : themes)
-    {
-        SCOPED_TRACE (theme.toStdString());
-        ASSERT_TRUE (resources.activateTheme (theme));
-        auto& t = makeTab (tabAreaOfDefaultEditor().getWidth(), tabAreaOfDefaultEditor().getHeight());
+
+    checkInEveryTheme (*this, [&] (RecordingTab& t)
+    {
         // Keys sorts before Strings, so row 0 is the selected row and row 1 the plain one.
         t.selectPresetFile (folder.getChildFile ("Keys.cvp"));
         testsupport::pumpMessagesFor (20);
         auto* table = t.getPresetTable();
         ASSERT_NE (table, nullptr);
         ASSERT_EQ (table->getNumRows(), 2);
-        const auto image = t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f);
+        const auto image = pictureOf (t);
 
         for (int row = 0; row < 2; ++row)
             for (const int column : { (int) presetcolumns::name, (int) presetcolumns::created, (int) presetcolumns::author })
@@ -246,8 +258,7 @@
                 EXPECT_GE (textContrastIn (image, cell.getIntersection (t.getLocalBounds())), 3.0)
                     << "row " << row << (table->isRowSelected (row) ? " (selected)" : "") << ", column " << column;
             }
-    }
-    resources.activateTheme (themes[0]);
+    });
 }
 
 TEST_F (TabFixture, TheMarkerHoldsTheNameAndANewTabSelectsItsRowWithoutAnAudition)
